When hashing, token decryption or base64 decoding fails, the NavError says only that it failed. A truncated token and a wrong exchange key give the same sentence, and bad base64 is never explained or located, so the user cannot tell what to correct. The present sentences should stay as the opening of the message, followed on the same line by the reason whenever OpenSSL or the base64 decoder gives one, including where the first foreign character stands. The message must not quote the data. A failed call should also leave no entries in OpenSSL's error queue. The wrong-key-length message stays as it is.

The functions here turn each failure into a NavError with a fixed sentence, and the cause is lost at that point. Digest throws one sentence whatever EVP_Digest objects to. Aes128Ecb has one sentence for a cipher that cannot start and one per direction for a cipher that fails later. Base64Decode has a single sentence for three different kinds of bad input. The libraries do know more, because OpenSSL records a reason in its per-thread error queue and Qt returns a decoding status next to the decoded bytes.

The decryption message is the most misleading of these. EVP_CipherFinal_ex fails on bad padding, which is what a wrong key usually produces, but it also fails when the data is not a whole number of 16-byte blocks. Both cases currently give "A token nem fejthető vissza a cserekulccsal." A user with a truncated token is therefore sent to check an exchange key that may be perfectly good. The client decrypts the token right after base64 decoding it, so this sentence probably reaches a person who has to act on it.

The second problem is the queue itself. None of the throws reads or empties it, so a failed decryption leaves an entry behind on the thread. SSL_get_error looks at the same queue, and a stale entry there can make a later TLS call look broken. The program talks to the authority over HTTP, and its transport library may clear the queue for itself, which I would have to check. I prefer that this code cleans up after its own failures rather than depend on that.

I put the OpenSSL part into one helper, OpenSslError, which takes the fixed sentence and returns the NavError to throw. It reads the oldest entry with ERR_get_error, empties the rest, and appends the text from ERR_reason_error_string. The oldest entry is the right one because libcrypto records the innermost failure first. Outer layers may add more general entries after it.

That choice only works if the queue is empty when the operation starts, since otherwise the oldest entry could belong to unrelated code. So Digest and Aes128Ecb call ERR_clear_error before their first libcrypto call that can fail. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. With them I would have to read the newest entry instead, and if our own call recorded nothing, I would report somebody else's error. Clearing first is simpler, and its cost is that leftovers from earlier code on the thread are discarded.

Two cases need care in the helper. If the queue is empty, as it is when md is null and EVP_Digest is never called, the code is zero and the message is just the present sentence. If there is a code but no reason text for it, ERR_error_string_n formats the code into a local buffer, so the message still carries something that can be looked up. The throw expression is evaluated before the unique_ptr frees the cipher context, so that cleanup cannot disturb the reason.

For base64 I keep the Qt decoder and its strict flag, so exactly the same texts are accepted as before. Only the failure branch changes, where decodingStatus selects a second sentence. An illegal character, a padded text whose length is not a multiple of four, and '=' signs in the wrong number or place each get their own. Writing a decoder by hand would also give positions, but it would risk changing what is accepted for the sake of a message.

Qt reports that a character is illegal but not where it stands, so I find the position with find_first_not_of over the alphabet, '=' and the four blanks that the loop strips. I search the caller's text and not the compacted copy, because the position should match what someone sees in the XML. For "QWJj", a line break and "ZD*y", the asterisk is byte 8 of the text, although it is only the seventh character after compaction. The message gives the position and does not quote the character, because the text may be an encoded token and a NavError must not carry a secret.

Take "QWJj*ZDEy" as an example. Today it gives "Hibás base64 adat." and nothing more. With the change it gives "Hibás base64 adat. Az első nem base64 karakter a szöveg 5. bájtja." The input "QW=" gives the same bare sentence today, and afterwards it says that the padded length is not divisible by 4.

For decryption, take a correct 16-byte key and 15 bytes of data. Today the message blames the key. Afterwards the same sentence is followed by "Ok: wrong final block length.", while a wrong key that breaks the padding gives "Ok: bad decrypt." The reason stays in OpenSSL's English. Translating it would need a table of codes that differ between library versions, and the English text is also the easier one to search for.

Each existing sentence remains unchanged at the start of the message, and the type is still NavError, so code that catches it or looks for the known sentence keeps working. Only a comparison with the complete text would notice the addition. The key length check throws before any library call and already states its cause, so I leave it alone. The comment above the decryption failure has to change, because it mentions only the wrong key, and the description at the top should say how the messages are built.

A test should pin the position for a text with a line break before the foreign character, and a separate message for each kind of padding fault. It should check that truncated data and a wrong key give different messages with the same opening sentence. I would match the OpenSSL wording loosely, since the library owns it. After a failed decryption, ERR_peek_error should return zero, and it is worth putting an unrelated entry in the queue beforehand to show that it is never reported as the reason.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL digests, the AES-128-ECB cipher and Qt's base64 coding in functions that take and
  * return strings. Digest and Hex turn any EVP digest into upper-case hexadecimal, and Aes128Ecb
  * serves both cipher directions. Each failure, from a wrong key length to undecodable base64,
- * becomes a NavError.
+ * becomes a NavError. Its text opens with a fixed sentence; where OpenSSL or the base64 decoder
+ * gives a reason, a second sentence on the same line tells it.
  */
 #include "nav/nav_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -16,6 +18,46 @@
 
 namespace dorvan::nav {
 namespace {
+
+// The error for a failed libcrypto call: the fixed sentence, then the reason from OpenSSL's error
+// queue, if there is one. Callers empty the queue before they start, so its oldest entry is the
+// cause of this failure and no leftover of other code. The queue is left empty, because a stale
+// entry could be taken for the failure of a later TLS call on this thread.
+NavError OpenSslError(const std::string& sentence) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return NavError(sentence);
+    const char* reason = ERR_reason_error_string(code);
+    // Not every code has a reason text; the formatted code can still be looked up.
+    char formatted[256];
+    if (reason == nullptr) {
+        ERR_error_string_n(code, formatted, sizeof(formatted));
+        reason = formatted;
+    }
+    return NavError(sentence + " Ok: " + reason + ".");
+}
+
+// The second sentence, with its leading space, for a text that Qt refused to decode. It gives the
+// place of a foreign character but never quotes it, since the text may be an encoded token.
+std::string Base64Reason(std::string_view text, QByteArray::Base64DecodingStatus status) {
+    // The alphabet, the padding sign and the blanks that Base64Decode leaves out.
+    static constexpr char kAccepted[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            // Counted from 1 in the text as it was received, blanks included.
+            return " Az első nem base64 karakter a szöveg " +
+                   std::to_string(text.find_first_not_of(kAccepted) + 1) + ". bájtja.";
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return " Az '=' jellel kitöltött szöveg hossza nem osztható 4-gyel.";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return " Az '=' jelek száma vagy helye nem megfelelő.";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return {};
+}
 
 // High nibble first, so byte 0xA7 gives "A7" and a 64-byte SHA-512 digest gives 128 characters.
 std::string Hex(const unsigned char* bytes, unsigned int size) {
@@ -33,8 +75,9 @@
     // EVP_MAX_MD_SIZE bytes hold any digest OpenSSL makes; size receives the real length.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (md == nullptr || EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1)
-        throw NavError("A kivonatképzés nem sikerült (OpenSSL).");
+        throw OpenSslError("A kivonatképzés nem sikerült (OpenSSL).");
     return Hex(out, size);
 }
 
@@ -45,15 +88,16 @@
 std::string Aes128Ecb(std::string_view key, std::string_view data, bool encrypt) {
     if (key.size() != 16)
         throw NavError("A cserekulcs nem 16 karakteres.");
+    ERR_clear_error();
     // The deleter frees the context on every throw below.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw NavError("A titkosítás nem indítható (OpenSSL).");
+        throw OpenSslError("A titkosítás nem indítható (OpenSSL).");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     // ECB takes no IV, hence the null, and OpenSSL's default PKCS#7 padding stays on.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr,
                           encrypt ? 1 : 0) != 1)
-        throw NavError("A titkosítás nem indítható (OpenSSL).");
+        throw OpenSslError("A titkosítás nem indítható (OpenSSL).");
     // An update may write up to one block more than its input and the final step one more block,
     // so 32 spare bytes cover both.
     std::vector<unsigned char> out(data.size() + 32);
@@ -63,11 +107,12 @@
                                      reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<int>(data.size())) == 1 &&
                     EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
-    // With a wrong key, decryption usually fails at the final step on bad padding. That failure is
-    // reported as a token the exchange key cannot decrypt.
+    // With a wrong key, decryption usually fails at the final step on bad padding; with truncated
+    // data it fails there on the block length. Both are reported as a token the exchange key
+    // cannot decrypt, and OpenSSL's reason tells them apart.
     if (!ok)
-        throw NavError(encrypt ? "A titkosítás nem sikerült (OpenSSL)."
-                               : "A token nem fejthető vissza a cserekulccsal.");
+        throw OpenSslError(encrypt ? "A titkosítás nem sikerült (OpenSSL)."
+                                   : "A token nem fejthető vissza a cserekulccsal.");
     return std::string(reinterpret_cast<const char*>(out.data()),
                        static_cast<std::size_t>(written + last));
 }
@@ -103,11 +148,11 @@
             compact.append(c);
     }
     // Strict mode makes any character outside the base64 alphabet fail instead of being skipped;
-    // the result converts to false on failure.
+    // the result converts to false on failure, and its status tells the kind of fault.
     const auto decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw NavError("Hibás base64 adat.");
+        throw NavError("Hibás base64 adat." + Base64Reason(text, decoded.decodingStatus));
     return decoded.decoded.toStdString();
 }
 
